The tests for the content-service entities build presets only from XML elements. A preset can also be built from an XmlRecord, the form used to read long packages without an element tree, and that route has no check here. Stamp::parse has a similar gap: the near-miss texts reach only its UTF-8 overload, while the written stamps reach only the juce::String one, and a null pointer is not tried. Please cover both forms of a preset record and both ways of parsing a stamp, so that two readers of the same data cannot drift apart unnoticed.

The program has two ways to turn a content-service record into a BE_Sonocraft. One constructor takes a juce::XmlElement, the other a framework::xml::XmlRecord, which holds the child elements as a flat list of tags and untrimmed texts. Both are declared under the same description, so for the same record they ought to produce the same preset. The tests I am about to touch only ever use the first constructor: the frame test ends with bytesOf(sonocraft.data) of a preset built from an element, and the short-frame loop calls BE_Sonocraft(*xml, 0).

That matters because the two constructors take different paths to the text of a field. The element form goes through getChildElementText, probably by way of textField, while the record form has its own lookup, getFieldText. If someone changes trimming, case handling or number reading in one of them, these tests go on passing while presets from a package quietly differ from presets read through a tree.

Stamp has the same kind of split, and it is easier to miss. Stamp::parse is overloaded for const juce::String& and for const char*. In the loop over texts the argument is a const char*, so overload resolution picks the UTF-8 version every time. The loop over milliseconds passes the juce::String from Stamp::fromTime, so it picks the other version. Each overload is therefore tested on one half of the inputs, although the loops look as if they cover Stamp::parse as a whole.

A concrete case is "2021-03-04T05:06:07.089z", with the lower-case z. Today the loop compares juce::Time::fromISO8601 of that text with the result of the const char* overload, and the juce::String overload is never asked about it. Afterwards the expected time is computed once and compared with both Stamp::parse(text) and Stamp::parse(juce::String(text)). If one overload had a shortcut that accepted or refused this text differently from JUCE, the failing line would show which overload it was.

The millisecond loop needs the mirror image. I keep the written stamp in a local juce::String, parse it as it is, and parse it again through toRawUTF8. The sampled range and the step stay as they are, so the existing check keeps its full strength and the second overload gains the same coverage on both sides of the epoch.

For unreadable text, the present lines pass "" and "yesterday" as literals, which again means the UTF-8 overload. I add the juce::String versions of both and one null pointer. The declaration of Stamp::parse says that a null pointer reads as empty, because preset readers take the text straight from a database row. The cast to const char* in that check is deliberate, since it states which overload is meant.

For the field lookup I extend the existing loop over tags and do not write a second list of them. The loop already computes expected with JUCE's own comparison, so getFieldText on XmlRecord::of(xml) can be held to exactly the same value, as can the Id and Description fields around the tested one. The loose text node in that record is useful here as well, because a record is documented to drop text that stands directly inside it.

XmlRecord also has fieldText, which matches the tag exactly instead of ignoring case. The two lookups sit close together and are easily confused, so I want the difference pinned down. The record with a:NAME followed by a:Name shows it best: getChildElementText gives "first" today, getFieldText must give "first" too, and fieldText("a:Name") must give "second", because the upper-case tag is no exact match. I do not build a preset from the record form of those mixed-case tags, since which lookup its constructor uses still has to be checked, and the test should not rest on a guess.

One more property belongs to the record form alone: a field's text is all the text inside the element, nested elements included. With a:Name holding "War" and then a b element holding "m", getFieldText should give "Warm". The same small record checks that loose text does not become a field, by counting two fields, and that the record keeps the tag of its element.

To compare whole presets I add a helper, expectSameSonocraft, which checks the texts, numbers, times, flags and data bytes of two presets one by one. The alternative is to repeat the expectations of the frame test for the second constructor, but that would double a long list and the copies could diverge. The helper also covers members such as videoHeadline and soundcloudId. I leave out the links to artist, product and effect, because those are attached later by the preset readers and do not come from a record.

Agreement between two forms has a weakness, though: both could be wrong in the same way. That is why the comparison stands beside literal expectations and does not replace them. The frame test keeps its byte list for the element form and adds the comparison after it. The number test first states the value, so "  -12abc" must give -12 as both product id and effect id from the element, and then requires the record form to agree. "x12" must give 0 in the same way.

I also want one test that does not rely on XmlRecord::of, since a mistake there could hide a mistake in the constructor. It fills the fields by hand with blanks around the id and the effect id, puts Segment ahead of the id, and gives Name twice. The expected values are literal: "sc1" for the id, "Warm" for the name because the first field wins, 45368 from a text with a trailing letter, -7 for the effect and the bass mask for "BASS". With no SysexData field the data must be empty.

The remaining edge is a record with no fields at all. Both forms should then give empty texts, zero numbers, the zero time and no data, while the model id still comes from the caller. The short-frame loop gets the record form too, so a frame that ends inside its head is tried through both constructors and neither may read past the end.

Apart from these checks, the file needs an include for XmlRecord.h, because it now uses the type by name and should not depend on another header bringing it in, and a using declaration to keep the lines short. No existing expectation is loosened. What I rely on is the documented behaviour of the record form, so if one of the new checks fails, I would look first for a difference between the two readers before doubting the expectation.

@@ -11,6 +11,7 @@
 #include "appdatabase/ProductEffectIdsMap.h"
 #include "appdatabase/SonocraftGroups.h"
 #include "appdatabase/Stamp.h"
+#include "framework/xml/XmlRecord.h"
 
 #include "JucePrinters.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace appdatabase;
+using framework::xml::XmlRecord;
 
 // Widens the bytes to int so that a failed comparison prints numbers. Without the unsigned cast,
 // 0x81 would come out as -127 where char is signed.
@@ -36,6 +38,36 @@
 // name and needs no namespace declaration, so short fragments are enough for the tests.
 std::unique_ptr<juce::XmlElement> record(const juce::String& xml) {
     return juce::parseXML(xml);
+}
+
+// Compares what a content record gives a preset, member by member, so that a failure names the one
+// that differs. The links to artist, product and effect are left out: no record sets them.
+void expectSameSonocraft(const BE_Sonocraft& expected, const BE_Sonocraft& actual) {
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.cloudId, actual.cloudId);
+    EXPECT_EQ(expected.creatorId, actual.creatorId);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.description, actual.description);
+    EXPECT_EQ(expected.created, actual.created);
+    EXPECT_EQ(expected.updated, actual.updated);
+    EXPECT_EQ(expected.graphicsUpdated, actual.graphicsUpdated);
+    EXPECT_EQ(expected.productId, actual.productId);
+    EXPECT_EQ(expected.effectId, actual.effectId);
+    EXPECT_EQ(expected.modelId, actual.modelId);
+    EXPECT_EQ(expected.sonocraftEffectName, actual.sonocraftEffectName);
+    EXPECT_EQ(expected.segment, actual.segment);
+    EXPECT_EQ(expected.segments, actual.segments);
+    EXPECT_EQ(expected.videoHeadline, actual.videoHeadline);
+    EXPECT_EQ(expected.youtubeId, actual.youtubeId);
+    EXPECT_EQ(expected.videoDescription, actual.videoDescription);
+    EXPECT_EQ(expected.soundcloudId, actual.soundcloudId);
+    EXPECT_EQ(expected.soundcloudType, actual.soundcloudType);
+    EXPECT_EQ(bytesOf(expected.data), bytesOf(actual.data));
+    EXPECT_EQ(expected.dataRead, actual.dataRead);
+    EXPECT_EQ(expected.readPermission, actual.readPermission);
+    EXPECT_EQ(expected.isUser, actual.isUser);
+    EXPECT_EQ(expected.isFavorite, actual.isFavorite);
+    EXPECT_EQ(expected.isFeatured, actual.isFeatured);
 }
 
 TEST(Stamp, WritesUtcWithMillisecondsAndZ) {
@@ -68,12 +100,20 @@
         "2021-03-04T06:06:07.089+01:00", "2021-03-04 05:06:07.089Z", "2021-03-04T05:06:07,089Z",
         "202a-03-04T05:06:07.089Z",      "2021-03-04T05:06:07.089z", "-021-03-04T05:06:07.089Z",
         "2021-03-04T05:06:07.0a9Z",      "2021-03-04T05:06:07.089Zx"};
-    for (const char* text : texts)
-        EXPECT_EQ(juce::Time::fromISO8601(text), Stamp::parse(text)) << text;
+    // A plain pointer picks the overload for UTF-8 text, so the one for juce::String has to be
+    // asked separately.
+    for (const char* text : texts) {
+        const juce::Time expected = juce::Time::fromISO8601(text);
+        EXPECT_EQ(expected, Stamp::parse(text)) << text;
+        EXPECT_EQ(expected, Stamp::parse(juce::String(text))) << text;
+    }
     // Runs from 1906 to 2096 in steps of about 92 days. The uneven step moves the month, the time
     // of day and the milliseconds with every sample, on both sides of the epoch.
-    for (juce::int64 millis = -2000000000000LL; millis < 4000000000000LL; millis += 7919000123LL)
-        EXPECT_EQ(juce::Time(millis), Stamp::parse(Stamp::fromTime(juce::Time(millis)))) << millis;
+    for (juce::int64 millis = -2000000000000LL; millis < 4000000000000LL; millis += 7919000123LL) {
+        const juce::String written = Stamp::fromTime(juce::Time(millis));
+        EXPECT_EQ(juce::Time(millis), Stamp::parse(written)) << millis;
+        EXPECT_EQ(juce::Time(millis), Stamp::parse(written.toRawUTF8())) << millis;
+    }
 }
 
 // Text that cannot be read gives the epoch and no error, so a caller cannot tell it from a real
@@ -81,6 +121,10 @@
 TEST(Stamp, TextThatIsNotIso8601IsZeroTime) {
     EXPECT_EQ(juce::Time(), Stamp::parse(""));
     EXPECT_EQ(juce::Time(), Stamp::parse("yesterday"));
+    EXPECT_EQ(juce::Time(), Stamp::parse(juce::String()));
+    EXPECT_EQ(juce::Time(), Stamp::parse(juce::String("yesterday")));
+    // A null pointer reads as the empty text. The cast says which overload is meant.
+    EXPECT_EQ(juce::Time(), Stamp::parse(static_cast<const char*>(nullptr)));
     EXPECT_EQ(juce::String("1970-01-01T00:00:00.000Z"), Stamp::fromTime(Stamp::parse("yesterday")));
 }
 
@@ -220,6 +264,14 @@
         EXPECT_EQ(BE_Sonocraft(xml, 0).name, expected);
         EXPECT_EQ(getChildElementText(xml, "a:", "Id"), "id");
         EXPECT_EQ(getChildElementText(xml, "a:", "Description"), "d");
+
+        // The same record read as fields follows the same rule. Its own fieldText does not: it
+        // takes the exact tag alone.
+        const XmlRecord fields = XmlRecord::of(xml);
+        EXPECT_EQ(getFieldText(fields, "a:", "Name"), expected);
+        EXPECT_EQ(getFieldText(fields, "a:", "Id"), "id");
+        EXPECT_EQ(getFieldText(fields, "a:", "Description"), "d");
+        EXPECT_EQ(fields.fieldText("a:Name"), tagText == "a:Name" ? "hit" : "");
     }
 
     // Order in the record decides, not the better match: the upper-case tag comes first and wins
@@ -227,6 +279,19 @@
     auto twice = record("<r><a:NAME>first</a:NAME><a:Name>second</a:Name></r>");
     EXPECT_EQ(getChildElementText(*twice, "a:", "Name"), "first");
     EXPECT_EQ(getChildElementText(*twice, "a:Name"), "first");
+    EXPECT_EQ(getFieldText(XmlRecord::of(*twice), "a:", "Name"), "first");
+    EXPECT_EQ(XmlRecord::of(*twice).fieldText("a:Name"), "second");
+}
+
+TEST(ContentRecordText, AFieldOfARecordHoldsAllTheTextInsideItsElement) {
+    auto xml = record("<r>loose<a:Name>War<b>m</b></a:Name><a:Id>sc1</a:Id></r>");
+    ASSERT_NE(nullptr, xml);
+    const XmlRecord fields = XmlRecord::of(*xml);
+    EXPECT_EQ(fields.tag, "r");
+    // Neither the loose text nor the nested element is a field of its own.
+    EXPECT_EQ(2u, fields.fields.size());
+    EXPECT_EQ(getFieldText(fields, "a:", "Name"), "Warm");
+    EXPECT_EQ(getFieldText(fields, "a:", "Id"), "sc1");
 }
 
 TEST(BE_Sonocraft, ContentRecordFillsFieldsAndUnpacksThePresetFrame) {
@@ -276,6 +341,8 @@
     // second group 0x40 turns 08 into 88. The seven bytes of the head and the closing F7 are
     // dropped.
     EXPECT_EQ((std::vector<int>{0x81, 0x02, 0xFF, 0x04, 0x05, 0x06, 0x07, 0x88}), bytesOf(sonocraft.data));
+    // Read as fields, the same record has to give the same preset, untidy fields included.
+    expectSameSonocraft(sonocraft, BE_Sonocraft(XmlRecord::of(*xml), 0x2B0C));
 }
 
 TEST(BE_Sonocraft, ShortOrUndecodableFramesGiveNoData) {
@@ -285,7 +352,64 @@
     for (const char* sysex : {"", "8AABAhI0Avc=" /* 8 bytes, empty payload */, "8AABAhI0", "not*base64"}) {
         auto xml = record(juce::String("<r><a:SysexData>") + sysex + "</a:SysexData></r>");
         EXPECT_TRUE(BE_Sonocraft(*xml, 0).data.isEmpty()) << sysex;
-    }
+        EXPECT_TRUE(BE_Sonocraft(XmlRecord::of(*xml), 0).data.isEmpty()) << sysex;
+    }
+}
+
+TEST(BE_Sonocraft, FieldsWithoutAnElementTreeFillThePreset) {
+    // The fields are written out here, so that the constructor is tested without XmlRecord::of.
+    // Their texts are untrimmed, the id is not the first of them, and the name comes twice.
+    XmlRecord fields;
+    fields.tag = "a:CmsSonocraftFull";
+    fields.fields = {
+        {"a:Segment", "BASS"},     {"a:Id", "\n sc1 "},    {"a:Name", " Warm "},
+        {"a:Name", "Cold"},        {"a:ArtistId", "art"},  {"a:ProductId", " 45368x"},
+        {"a:EffectId", "  -7 "},   {"a:Featured", "true"}, {"a:Created", "2021-03-04T05:06:07.089Z"},
+        {"a:Updated", "nonsense"},
+    };
+    const BE_Sonocraft sonocraft(fields, 0x2B0C);
+    EXPECT_EQ(juce::String("sc1"), sonocraft.id);
+    EXPECT_EQ(juce::String("Warm"), sonocraft.name);
+    EXPECT_EQ(juce::String("art"), sonocraft.creatorId);
+    EXPECT_EQ(45368, sonocraft.productId);
+    EXPECT_EQ(-7, sonocraft.effectId);
+    EXPECT_EQ(0x2B0C, sonocraft.modelId);
+    EXPECT_EQ(BE_Base::kSegmentBass, sonocraft.segments);
+    EXPECT_EQ(juce::Time(1614834367089LL), sonocraft.created);
+    EXPECT_EQ(juce::Time(), sonocraft.updated);
+    EXPECT_TRUE(sonocraft.isFeatured);
+    EXPECT_TRUE(sonocraft.data.isEmpty());
+}
+
+TEST(BE_Sonocraft, BothRecordFormsReadNumbersAlike) {
+    // The number is stated for the element, so the two forms cannot pass by being wrong together.
+    const std::pair<const char*, int> cases[] = {{"", 0}, {"41402", 41402}, {"  -12abc", -12}, {"+7", 7}, {"x12", 0}};
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        auto xml = record(juce::String("<r><a:ProductId>") + text + "</a:ProductId><a:EffectId>" + text +
+                          "</a:EffectId></r>");
+        const BE_Sonocraft fromElement(*xml, 0);
+        EXPECT_EQ(number, fromElement.productId);
+        EXPECT_EQ(number, fromElement.effectId);
+        expectSameSonocraft(fromElement, BE_Sonocraft(XmlRecord::of(*xml), 0));
+    }
+}
+
+TEST(BE_Sonocraft, ARecordWithoutFieldsGivesAnEmptyPresetInBothForms) {
+    auto xml = record("<a:CmsSonocraftFull/>");
+    ASSERT_NE(nullptr, xml);
+    const BE_Sonocraft fromFields(XmlRecord::of(*xml), 0x73);
+    EXPECT_TRUE(fromFields.id.isEmpty());
+    EXPECT_TRUE(fromFields.name.isEmpty());
+    EXPECT_EQ(0, fromFields.productId);
+    EXPECT_EQ(0, fromFields.effectId);
+    // The model id comes from the caller and not from the record.
+    EXPECT_EQ(0x73, fromFields.modelId);
+    EXPECT_EQ(juce::Time(), fromFields.created);
+    EXPECT_EQ(BE_Base::kSegmentNone, fromFields.segments);
+    EXPECT_TRUE(fromFields.data.isEmpty());
+    EXPECT_FALSE(fromFields.isFeatured);
+    expectSameSonocraft(BE_Sonocraft(*xml, 0x73), fromFields);
 }
 
 TEST(BE_Sonocraft, LegacyPresetIsTheUsersOwnWithItsDataOnlyDecoded) {
